The tests for a lost or unclear final reply can pass without showing what they are named for. They arrange for the reply to go missing, or to come back as an error after the file is stored, but never confirm that this happened. If the arranged failure is not met, an ordinary upload satisfies the checks on the finished copy. These tests should fail when the reply was not disturbed. They should also show that a large file ends through the session it already has, and that its retry after a failed run sends no bytes again.

The tests around a lost final reply arrange a fault on the fake Drive and then look at how the upload ends. In the test for a large file whose last reply is lost, `uploads.addFault` is called and the id it returns is dropped. The test then enqueues the file, waits for the end, and compares the state and the bytes on Drive. Nothing in those lines asks whether any request ran into the fault.

That matters because the expected ending is the same as that of an undisturbed upload. A recovered upload ends in `State::done` with one good copy, and so does an upload whose last reply arrives normally. If the fault stops matching, for example because the fake's idea of the last chunk and the client's chunking drift apart, these checks stay green while the recovery goes untested.

Take the large file, whose contents are `patternBytes(6 * kMiB + 123, 9)`. Suppose that the fault is never met. Under the present lines the state is `done` and `driveBytes("video.mp4")` equals the local bytes, so both checks pass. Under the new lines `uploads.faultHits(lostReply)` is 0 where 1 is expected, and the test fails. When the fault is met, the value is 1 and the test goes on as before.

The loop over files under "root" has the same weakness in each of its cases. Take a case of 1000 bytes whose reply should be a 503 after the file is stored. If the 503 never goes out, the upload simply succeeds, the state is `done`, and the search in "root" can find the single copy. With the hit count checked inside the loop, and with `SCOPED_TRACE(c.name)` already in place, the failing case is named.

The retry test is less exposed, because it asserts that the first run ends in `State::failed`. Still, a failed state does not say why the run failed. A first run that breaks for an unrelated reason, after the file reaches Drive, can look like the situation the test wants. I therefore check the fault there as well, directly after the failed state. This has to happen before the faults are cleared for the retry, since a cleared fault can probably no longer report its hits.

The retry case without a token needs one more check. Its first attempt should lose the reply, and its second should fail for want of a token. So besides the fault I expect `tokenRequests` to be at least 2. I use a lower bound on purpose: how often a run asks for its token is an implementation detail, and an exact count would tie the test to it. A value of 1 would mean that the run ended before the second attempt asked for anything.

I considered using `sessionsOpened` or `bytesReceived` as indirect evidence of the disturbance. They cannot serve that purpose, because an undisturbed large upload also opens one session and sends its bytes once. The fake already counts hits per fault through `faultHits`, which answers the question directly. A fault has `times` set to 1 by default, and these faults leave it so, which makes exactly one hit the right expectation.

The counters are still useful for the second half of the claim, which is how the upload recovers. For the large file I expect at least one status query. The client has no reply to the last chunk, so it must ask the session to learn that the file exists. I again avoid an exact number, because the client may reasonably ask once for the offset and once more to confirm completion.

For the retry of a large file the present lines compare only the number of sessions, and expect `sessionsBefore + 1` over both runs together. That shows that no new session is opened, but not that the retry asks the old one or that it leaves the bytes alone. With a file of `6 * kMiB + 1` bytes, a retry that pushed its last chunk again into the same session would keep the session count right. Under the new lines the growth of the chunk bytes across the retry must be 0 and the status queries must grow, so such a retry fails.

The values for that comparison are taken once the first run has ended and its failure is confirmed. No upload is running at that moment, so the counters cannot move before the retry. Because the counters belong to the fixture and carry on through a loop, I compare growth and not totals. A small struct holding the session count, the status queries and the chunk bytes keeps the two snapshots together, and it also serves the loop under "root".

Under "root" I compare only the growth in sessions: one for a file above `multipartLimit` and none for a file up to it. I leave the status queries and chunk bytes out there, because the cases mix a missing reply with a 503, and the client may well treat these two differently on its way to the same copy. What both must share is that no second session is opened.

The shared check for a fault lives in the test class, so that each of the three tests words the failure in the same way and prints the request counts beside it. Those counts help to tell an upload that never reached the intended request from one that took another route. The fake and the upload code stay as they are, and none of the existing expectations is loosened. What remains to be confirmed by a run is that each of these faults is indeed met exactly once, which the code gives me every reason to expect.

@@ -36,6 +36,30 @@
 // directly.
 class SingleFileUploadTest : public UploadQueueFixture
 {
+protected:
+    // What the fake Drive has counted so far. The counters run on through a loop, so a check takes
+    // these values before and after the step it is about and compares the growth.
+    struct UploadCounts {
+        int sessions = 0;
+        int statusQueries = 0;
+        qint64 chunkBytes = 0;
+    };
+    UploadCounts uploadCounts() const
+    {
+        return {uploads.sessionsOpened(), uploads.statusQueries(), uploads.bytesReceived()};
+    }
+
+    // An upload whose fault was never met is an ordinary upload and ends in one good copy too, so
+    // a test of an unclear reply has to show that the reply was really disturbed. To be called
+    // before the faults are cleared.
+    void expectFaultHitOnce(int fault) const
+    {
+        const UploadCounts counts = uploadCounts();
+        EXPECT_EQ(uploads.faultHits(fault), 1)
+            << "the reply was not disturbed as arranged; Drive counted " << uploads.multipartRequests()
+            << " multipart requests, " << counts.sessions << " sessions, " << counts.statusQueries
+            << " status queries and " << counts.chunkBytes << " chunk bytes";
+    }
 };
 
 // The limit itself belongs to the single request: a file of exactly multipartLimit bytes opens no
@@ -251,9 +275,14 @@
     const QByteArray bytes = patternBytes(6 * kMiB + 123, 9);
     // Drive stores the last chunk and makes the file, but the client sees only a broken connection
     // and cannot tell this from a chunk that was lost.
-    uploads.addFault({FakeDriveUploads::Target::lastChunk, FakeDriveUploads::Action::dropReplyAfterStoring});
+    const int lostReply =
+        uploads.addFault({FakeDriveUploads::Target::lastChunk, FakeDriveUploads::Action::dropReplyAfterStoring});
     const QUuid id = enqueue(writeFile(QStringLiteral("video.mp4"), bytes));
     ASSERT_TRUE(waitUntil([&] { return ended(id); }, 20000));
+    expectFaultHitOnce(lostReply);
+    // Without a reply to the last chunk, only the session can tell the client that the file is
+    // there. How often it is asked is left open.
+    EXPECT_GE(uploads.statusQueries(), 1) << "the session was asked what became of the last chunk";
 
     EXPECT_EQ(task(id).status.state, State::done) << task(id).status.failureMessage.toStdString();
     EXPECT_EQ(driveBytes("video.mp4"), bytes.toStdString());
@@ -302,7 +331,7 @@
         const std::string original = "original" + std::to_string(round);
         if (c.replacesOriginal)
             addDriveFile(original, c.name, "versão antiga");
-        uploads.addFault(c.fault);
+        const int lostReply = uploads.addFault(c.fault);
         if (c.readBackFails)
             failReadBacks(server);
         int tokenRequests = 0;
@@ -324,6 +353,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return ended(id); }, 30000));
         ASSERT_EQ(task(id).status.state, State::failed);
+        // The state does not say why the run failed; the retry below means something only after a
+        // reply that was really lost.
+        expectFaultHitOnce(lostReply);
+        if (c.lastAttemptWithoutToken) {
+            EXPECT_GE(tokenRequests, 2) << "the last attempt asked for a token and got none";
+        }
+        // The run is over, so nothing moves the counters between here and the retry.
+        const UploadCounts beforeRetry = uploadCounts();
         // In the replace case the original still counts beside the new copy, because it is not
         // trashed until the upload is known to have succeeded.
         EXPECT_EQ(uploads.countFiles(c.name, "pasta"), c.replacesOriginal ? 2 : 1) << "Drive made the file";
@@ -349,7 +386,12 @@
         // The one session allowed covers the first run and the retry together. Small files never
         // open one, so the check is for large files only.
         if (c.size > DriveUploadProtocol::multipartLimit) {
-            EXPECT_EQ(uploads.sessionsOpened(), sessionsBefore + 1) << "the retry asked the failed run's session";
+            const UploadCounts afterRetry = uploadCounts();
+            EXPECT_EQ(afterRetry.sessions, sessionsBefore + 1) << "the retry opened no session of its own";
+            EXPECT_GT(afterRetry.statusQueries, beforeRetry.statusQueries)
+                << "the retry asked the failed run's session";
+            // A chunk sent again into the same session would leave the session count right.
+            EXPECT_EQ(afterRetry.chunkBytes, beforeRetry.chunkBytes) << "Drive already held the whole file";
         }
         EXPECT_FALSE(store->find(id));
     }
@@ -380,11 +422,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = patternBytes(c.size, static_cast<quint32>(++round));
-        uploads.addFault(c.fault);
+        const UploadCounts before = uploadCounts();
+        const int unclearReply = uploads.addFault(c.fault);
         // A search for the copy that compared parent ids literally would miss it here, since
         // "root" is an alias and the replies carry the real id.
         const QUuid id = enqueue(writeFile(QString::fromLatin1(c.name), bytes), QStringLiteral("root"));
         ASSERT_TRUE(waitUntil([&] { return ended(id) && task(id).status.state != State::waiting; }, 30000));
+        expectFaultHitOnce(unclearReply);
+        // A large file stays with the session it opened, and a small one does not turn to a
+        // session because its reply was unclear.
+        const int sessionsExpected = c.size > DriveUploadProtocol::multipartLimit ? 1 : 0;
+        EXPECT_EQ(uploadCounts().sessions - before.sessions, sessionsExpected);
         EXPECT_EQ(task(id).status.state, State::done) << task(id).status.failureMessage.toStdString();
         const auto copies = uploads.files(c.name, "root");
         // Two copies would mean the file was sent again after the unclear reply; none would make
